The first ordered walk after a large load of new symbols is slow, because the new texts enter the symbol tree one at a time, each with its own insertion. Grading freshly loaded symbols pays for this. A load that is large both in itself and relative to the table should be put in order as a whole. The tree must stay a valid AVL tree in the same text order, though its shape may differ after such a load. Small loads keep today's shape. Lack of temporary memory must not cause a failure, and freeing a scratch table should not order its waiting texts first.

New texts wait on the `pending` chain in the head node until something needs the tree in order. `flush` then reverses the chain in place and calls `link` for each node, oldest first. Postponing the work keeps interning cheap, but it does not reduce the work itself. A million new symbols still mean a million separate insertions, and all of them fall on the first ordered walk.

An AVL insertion has to descend from the root, so each of those `link` calls probably makes around log2(n) string comparisons. Each comparison probably touches one node and one separately allocated text. In a large table most of those touches are likely to miss the cache. Grading calls `setS`, `wleft` and `wright` on the whole table, so it is the natural place for a user to meet this delay after loading a file.

At that moment the whole batch is known, and the present loop makes no use of that. I can sort the batch, merge it with the texts the tree already holds in order, and build a balanced tree from the result. That takes one sort of the batch and a linear pass over the table. The nodes and texts stay where they are and only `b` and `c` are rewritten, so interned pointers remain canonical.

I considered replacing the tree with a sorted array, but `SYMBOLS` is a public `Node` tree and `symbolsFlush` exists for code that walks it directly. The structure therefore has to remain an AVL tree with exact balances, also because later calls to `link` rebalance from them. Sorting the batch and still calling `link` for each node would improve locality a little, but it would keep the descent for each text.

A rebuild visits every node already in the tree, so it is the wrong choice for a handful of new names in a large table. I require at least 4096 new texts and at least one new text for every four already held. With 1,000,000 held and 5,000 new, 5,000 times 4 is only 20,000, so the texts are still linked one by one. With an empty table and 5,000 new texts, both conditions hold and the tree is built. The ratio also keeps repeated loads reasonable, since each rebuild is paid for by a batch proportional to the table.

The head node has no room for another counter: its struct is asserted to fit 64 bytes, and four words follow the `Node`. None is needed, however. A new text enters the index at once, so `filled` covers both the linked and the waiting texts. Counting the chain gives the batch size, and subtracting it from `filled` gives the number the tree holds. I will state that meaning beside the field, because the size of the temporary array now depends on it.

For the sort I want to avoid following a pointer to a text at every comparison. Each array entry carries the first eight characters as a big-endian integer, padded with zeros after the end of the text. "ab" becomes 0x6162000000000000 and "abc" becomes 0x6162630000000000, so comparing integers gives the right order and puts the prefix first. The characters have to go through `UC`, so that bytes above 127 sort as unsigned values, as `strcmp` orders them.

Symbols often share a long prefix. "customer_0001" and "customer_0002" have the same first eight characters, so the integers tie. For a run of at least 16 such ties I load the next eight characters into the keys, sort the run again, and then restore the old key, because the merge needs keys taken from the start of the text. Shorter runs use `strcmp` from the first character not yet compared. Skipping ahead is safe: texts in the table are distinct, so two equal keys cannot contain the terminating NUL.

Reloading keys recursively has one danger. Two groups of very long texts with a huge common prefix would recurse once for every eight shared characters. I therefore stop after 128 characters and let `strcmp` finish the run, which limits the recursion to a small fixed depth whatever the texts contain.

The merge runs from the back of the array, with the tree's nodes gathered in order at its front and the sorted batch in a separate area behind. When the batch is used up, the remaining tree nodes are already in their places. This needs room for the whole table plus one extra copy of the batch, at one key and one pointer for each entry.

For the tree, taking the middle entry as the root gives a left part that is at most one node larger than the right. A tree built this way from n nodes has height `cl2(n + 1)`, so each balance follows directly from the two sizes. With 5,000 texts the root has 2,500 nodes on the left and 2,499 on the right; both heights are 12, so the balance is 0. With 4,096 texts the sizes are 2,048 and 2,047, the heights are 12 and 11, and the balance is -1, which means the left is taller, as the header defines it. The shape differs from what repeated insertion gives, so the comment that promises the same shape has to be limited to small batches.

`alloc` exits the process when memory runs out, which is too harsh for an optional array. I use `std::malloc` instead and fall back to linking the chain when it returns null. Nothing on the chain may change before the allocation succeeds, so that the fallback still sees the original order. The two existing loops that reverse and link can serve as that fallback and as the path for small batches.

`symbolsFree` has the same weakness in a smaller form: for the head node it calls `flush`, so texts are inserted into a tree that is released immediately afterwards. It can free the waiting chain directly instead. The chain must be freed in a loop and not by recursion through `c[1]`, because it can be as long as the load. Each `c[1]` has to be read before its node is freed.

A test should load more than 4,096 distinct texts into a scratch table, flush, and check the order, the node count and that every `b` equals the real height difference. It should include texts with long shared prefixes, prefixes of one another and bytes above 127. A second large batch should exercise the merge, and a few single texts after it should confirm that `link` works on a built tree. Small batches should keep the shape they have today, and a scratch table with texts still waiting should be freed without leaks.

@@ -1,7 +1,9 @@
-// The symbol table: interning into an AVL tree under a head node (Knuth's balanced insertion),
+// The symbol table: interning into an AVL tree under a head node (Knuth's balanced insertion for
+// a few new texts, a sort and an even rebuild for many),
 // and the walks over the two scratch counters that sit in front of every interned text.
 #include "core/symbols.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,18 @@
 
 // The AVL height is below 1.45 log2(nodes), so 128 directions cover any table that fits in memory.
 static constexpr int MAX_PATH = 128;
+
+// New texts are sorted and merged with the tree as a whole when there are at least BULK_MIN of
+// them, and at least one for every BULK_SHARE texts that the tree holds already. Below that,
+// passing over the whole tree is not worth it and each text is linked by itself.
+static constexpr uint64_t BULK_MIN = 4096;
+static constexpr uint64_t BULK_SHARE = 4;
+
+// The sort compares eight characters at a time, held beside the node. Texts that agree in them
+// get their next eight loaded, unless they are fewer than SHORT_RUN or agree in MAX_SHARED
+// characters already: strcmp settles those, which also bounds the recursion.
+static constexpr uint64_t SHORT_RUN = 16;
+static constexpr size_t MAX_SHARED = 128;
 
 void symbolsInit() {
   // Interned pointers must stay canonical for the whole process, so a second call keeps the table.
@@ -31,6 +45,22 @@
   if (c) return c;
   return k[len] ? -1 : 0;
 }
+
+static inline cS textOf(N x) { return static_cast<cS>(x->k); }
+
+// The first eight characters of s as a number that orders as they do; zeros follow a short text.
+static inline uint64_t keyOf(cS s) {
+  uint64_t key = 0;
+  for (int shift = 56; shift >= 0 && *s; shift -= 8)
+    key |= static_cast<uint64_t>(static_cast<UC>(*s++)) << shift;
+  return key;
+}
+
+// A node with the key of its text, so that most comparisons need not touch the text.
+struct KeyedNode {
+  uint64_t key;
+  N node;
+};
 
 // A node whose text is a fresh copy: two zeroed scratch words, the characters, a NUL.
 // The node comes first so that a failure leaves no string behind.
@@ -46,7 +76,48 @@
   return q;
 }
 
-// Links the node q, whose text the tree does not hold yet, into the tree under head.
+// Sorts count nodes whose texts are distinct and agree in their first `depth` characters; the
+// keys hold the eight characters from there, and hold them again on return.
+static void sortTexts(KeyedNode* a, uint64_t count, size_t depth) {
+  std::sort(a, a + count, [](const KeyedNode& x, const KeyedNode& y) { return x.key < y.key; });
+  size_t next = depth + 8;
+  for (uint64_t i = 0, end; i < count; i = end) {
+    uint64_t key = a[i].key;
+    end = i + 1;
+    while (end < count && a[end].key == key) end++;
+    uint64_t run = end - i;
+    if (run == 1) continue;
+    // Distinct texts with equal keys have no NUL in them, so all reach at least to `next`.
+    if (run < SHORT_RUN || next >= MAX_SHARED) {
+      std::sort(a + i, a + end, [next](const KeyedNode& x, const KeyedNode& y) {
+        return std::strcmp(textOf(x.node) + next, textOf(y.node) + next) < 0;
+      });
+      continue;
+    }
+    for (uint64_t j = i; j < end; j++) a[j].key = keyOf(textOf(a[j].node) + next);
+    sortTexts(a + i, run, next);
+    for (uint64_t j = i; j < end; j++) a[j].key = key;
+  }
+}
+
+// Order of two distinct texts by the keys of their first eight characters, then by the rest.
+static inline bool precedes(const KeyedNode& x, const KeyedNode& y) {
+  if (x.key != y.key) return x.key < y.key;
+  return std::strcmp(textOf(x.node) + 8, textOf(y.node) + 8) < 0;
+}
+
+// Merges the sorted `fresh` into the sorted `all`, which has room for both. Working from the
+// back, no node is overwritten before it has moved.
+static void mergeTexts(KeyedNode* all, uint64_t held, const KeyedNode* fresh, uint64_t batch) {
+  uint64_t to = held + batch;
+  while (batch) {
+    if (held && precedes(fresh[batch - 1], all[held - 1])) all[--to] = all[--held];
+    else all[--to] = fresh[--batch];
+  }
+}
+
+// Links the node q, whose text the tree does not hold yet, into the tree under head. The
+// balances must be exact, whether earlier links or build left them.
 static void link(N head, N q) {
   cS s = static_cast<cS>(q->k);
   size_t len = std::strlen(s);
@@ -106,10 +177,34 @@
   t->c[top == t->c[1]] = root;
 }
 
+// Writes the nodes of the subtree at x to out in text order, from place `at` on; returns the
+// place after the last.
+static uint64_t gather(N x, KeyedNode* out, uint64_t at) {
+  for (; x; x = x->c[1]) {
+    at = gather(x->c[0], out, at);
+    out[at++] = {keyOf(textOf(x)), x};
+  }
+  return at;
+}
+
+// Makes an evenly filled tree of count sorted nodes and returns its root. The left side gets
+// the odd node, so the sides differ by one node at most; n nodes stand cl2(n + 1) high.
+static N build(const KeyedNode* a, uint64_t count) {
+  if (!count) return nullptr;
+  uint64_t left = count / 2, right = count - 1 - left;
+  N x = a[left].node;
+  x->b = cl2(right + 1) - cl2(left + 1);
+  x->c[0] = build(a, left);
+  x->c[1] = build(a + left + 1, right);
+  return x;
+}
+
 // A hash index over the tree answers lookups without walking it; the tree stays the ordered
 // record that the scratch walks need. A new text goes into the index at once and into the tree
-// only when an ordered walk next needs it, in the order the texts came, so the tree has the
-// same shape as if each had been linked at once. The index and the texts still to be linked
+// only when an ordered walk next needs it. A small batch is then linked in the order the texts
+// came, so the tree has the same shape as if each had been linked at once. A large batch is
+// sorted and merged with the tree, which is built anew: the same text order, but an evenly
+// filled shape. The index and the texts still to be linked
 // live in the spare words of the head node's 64-byte block, so they belong to exactly one
 // table; a zeroed head builds the index on first use.
 struct IndexEntry {
@@ -120,7 +215,7 @@
   Node node;
   IndexEntry* lookup;
   uint64_t capacity;  // a power of two, kept at most half filled
-  uint64_t filled;
+  uint64_t filled;    // texts in the index: those in the tree and those pending
   N pending;  // newest first, chained through c[1]
 };
 static_assert(sizeof(Head) <= 64, "the head must fit its node block");
@@ -172,11 +267,28 @@
   std::free(old);
 }
 
-// Links the pending texts of the table under head, oldest first.
-static void flush(N head) {
-  Head* h = headOf(head);
-  N list = h->pending, oldest = nullptr;
-  h->pending = nullptr;
+// Puts the `batch` texts chained from list into the tree under head, which holds `held` others,
+// by sorting them and building the tree anew. Without memory for the working array it returns
+// false and has changed nothing.
+static bool linkBatch(N head, N list, uint64_t held, uint64_t batch) {
+  uint64_t total = held + batch;
+  // Room for the merged texts, then for the new ones while they are sorted.
+  KeyedNode* all = static_cast<KeyedNode*>(std::malloc((total + batch) * sizeof(KeyedNode)));
+  if (!all) return false;
+  KeyedNode* fresh = all + total;
+  uint64_t n = 0;
+  for (N q = list; q; q = q->c[1]) fresh[n++] = {keyOf(textOf(q)), q};
+  sortTexts(fresh, batch, 0);
+  gather(head->c[1], all, 0);
+  mergeTexts(all, held, fresh, batch);
+  head->c[1] = build(all, total);
+  std::free(all);
+  return true;
+}
+
+// Links the texts chained from list, newest first, into the tree under head, oldest first.
+static void linkEach(N head, N list) {
+  N oldest = nullptr;
   while (list) {  // reversed in place: the chain is the only record of the order
     N next = list->c[1];
     list->c[1] = oldest;
@@ -188,6 +300,20 @@
     link(head, oldest);
     oldest = next;
   }
+}
+
+// Brings the pending texts of the table under head into its tree, whichever way is cheaper.
+static void flush(N head) {
+  Head* h = headOf(head);
+  N list = h->pending;
+  if (!list) return;
+  h->pending = nullptr;
+  uint64_t batch = 0;
+  for (N q = list; q; q = q->c[1]) batch++;
+  uint64_t held = h->filled - batch;
+  bool bulk = batch >= BULK_MIN && batch * BULK_SHARE >= held;
+  if (bulk && linkBatch(head, list, held, batch)) return;
+  linkEach(head, list);
 }
 
 void symbolsFlush() { flush(SYMBOLS); }
@@ -208,16 +334,30 @@
   return text;
 }
 
+// Releases a node that carries a text, and the text with its scratch words.
+static void freeNode(N x) {
+  std::free(static_cast<char*>(x->k) - 16);
+  freeN(x);
+}
+
 void symbolsFree(N x) {
   if (!x) return;
-  if (!x->k) {
-    flush(x);
-    std::free(headOf(x)->lookup);
-  }
-  else std::free(static_cast<char*>(x->k) - 16);
-  symbolsFree(x->c[0]);
-  symbolsFree(x->c[1]);
-  freeN(x);
+  N smaller = x->c[0], larger = x->c[1];
+  if (x->k) {
+    freeNode(x);
+  } else {
+    // Pending texts need no order to be released. The chain may be long, so no recursion here.
+    Head* h = headOf(x);
+    for (N q = h->pending; q;) {
+      N next = q->c[1];
+      freeNode(q);
+      q = next;
+    }
+    std::free(h->lookup);
+    freeN(x);
+  }
+  symbolsFree(smaller);
+  symbolsFree(larger);
 }
 
 S sp(cS k) {
